The rule that music or a voice already playing under the requested name goes on undisturbed looks only at the channel's last name and at whether the channel is playing anything. When something else has since been started on that channel, such as the voice sample of the settings dialog or an effect, the old name still counts. Asking for that music, or for that voice with `forced` set, then leaves the wrong sound playing and never starts the right one. A request should be skipped only while the sound started under that name is itself still playing. Forgetting the names should end that, even for an empty name.

`PlayBgmOrVoice` decides whether to leave a channel alone with one condition: `StreamState` of the channel's current stream is 1, and `g_PlayingSounds[channel]` equals the wanted name without regard to case. The first half asks about whatever stream is on the channel now. The second half asks about the last name that `PlayBgmOrVoice` wrote there. Nothing connects the two, so the condition is right only as long as `PlayBgmOrVoice` is the only function that starts streams on that channel.

It is not the only one. The settings dialog calls `PlayOggByName` directly on `SOUND_VOICE` to play a sample, and that path bypasses the assignment to `g_PlayingSounds`. `PlaySe` accepts any channel that passes `IsChannel`, stops what is there and starts an effect, also without touching the name. After either of them, the channel plays one sound while its entry names another.

Take the voice channel as an example. A voice "tk001" is started and gets, say, stream id 7, and `g_PlayingSounds[SOUND_VOICE]` holds "tk001". The settings sample then takes the channel as id 8. If the scene restore now calls `PlayBgmOrVoice` with `SOUND_VOICE`, "TK001" and `forced` true, the `!forced` block is passed over, `StreamState(8)` is 1 and the names are equal. The function returns, the sample runs on and the voice is never heard. An unforced voice escapes this, because it stops the channel before the comparison. Music does not escape it, since nothing stops the music channel before the condition is evaluated.

The missing fact is which stream the name belongs to. `PlayOggByName` already returns the id of the stream it started, or -1, and `PlayBgmOrVoice` discards that value. I want to keep it per channel, next to the name, and skip a request only when `Sound::ChannelId(channel)` is that same id, its state is 1 and the names match. In the example the recorded id is 7 and the channel's id is 8, so the request goes through: the sample is stopped and "tk001" starts. If the voice itself were still playing, both ids would be 7 and it would go on undisturbed, as it does today.

The other obvious way is to clear `g_PlayingSounds[channel]` inside `PlayOggByName`. I decide against it for two reasons. The header describes that array as the name last started on the music or voice channel, and other parts of the program probably read it that way, so a settings sample should not erase it. Clearing would also need care when a caller passes the entry's own text as `name`, because `wanted` is only a view of the caller's characters. Comparing ids leaves the array's contents alone, and it works for any stream that replaces the named one, whichever function started it.

The record must not outlive its stream either. Ids are handed out by the sound layer as 1, 2 and so on, and that layer can be shut down and started again, after which the numbering probably begins anew. For that reason I reset the recorded id wherever this code stops a channel: the three stops in `PlayBgmOrVoice` go through one small helper that stops the stream and drops the record, and `PlaySe` drops it after `StopChannel`. A stream that ends by itself needs no such step, because its state is then no longer 1 and the request restarts it as before.

`ForgetPlayingSounds` has to drop the ids together with the names. This also settles a corner case with empty names. Today, if a stream plays on a channel whose entry is empty, a request with an empty or null name compares equal and the stream is left running. With the id at -1 the request no longer matches, so the channel is stopped and the attempt to play a member with no name follows. That is the sensible reading of forgetting, and it is a small difference that a caller could notice.

A start that fails keeps its present behaviour. The name is still written before the attempt, and -1 is stored as the id. The next request for the same name does not find a playing stream under that id, so it tries again, which is what happens now as well. The order of the voice rules does not change: a voice switched off stops the channel and returns, and an unforced voice stops its predecessor before the skip check.

The ids stay private to this file in the unnamed namespace, since no caller needs them and `g_PlayingSounds` keeps its type and meaning. One thing still has to be checked elsewhere: if any code starts a stream itself and then writes `g_PlayingSounds` by hand so that the same-name rule applies, its stream would now be restarted. I think that is unlikely, because `PlayBgmOrVoice` exists for exactly that purpose.

Tests should start a voice by name, start another member on `SOUND_VOICE` through `PlayOggByName`, request the first name again with `forced` true, and expect the channel's id to differ from the id of the intruding stream. The same belongs on the music channel with `PlaySe` as the intruder. A counterpart should request the music that is really playing, in different letter case, and expect the id to stay the same. One more case should forget the names while a stream plays, request an empty name and expect that stream to be stopped.

@@ -1,5 +1,6 @@
 // Music, voices and effects by name: folder and ".ogg" around the name, the channel's rules and
-// the settings' volumes, then the stream through the sound layer.
+// the settings' volumes, then the stream through the sound layer. The same-name rule of music and
+// voices holds for the very stream that was started under the name, not for a later one.
 #include "script/sounds.h"
 
 #include <string_view>
@@ -17,6 +18,12 @@
 
 namespace {
 
+constexpr int32_t kNoStream = -1;
+
+// Per channel, the id of the stream that was started under the name in g_PlayingSounds. A stream
+// that something else starts on the channel (a settings sample, an effect) has another id.
+int32_t g_NamedStreams[kSoundChannels] = {kNoStream, kNoStream, kNoStream, kNoStream};
+
 bool IsChannel(int32_t channel) {
   return channel >= 0 && channel < kSoundChannels;
 }
@@ -33,6 +40,20 @@
 // The player is skipping: skip mode is on, or a skip key or button is held.
 bool Skipping() {
   return g_SkipMode != 0 || (g_Input.held & INPUT_MASK_SKIP) != 0;
+}
+
+// Whether the channel still plays the stream that was started there under this name, without
+// regard to case. Any other stream on the channel does not count, whatever the last name was.
+bool PlaysUnderName(int32_t channel, std::u16string_view name) {
+  const int32_t id = Sound::ChannelId(channel);
+  if (id != g_NamedStreams[channel] || Sound::StreamState(id) != 1) return false;
+  return EqualNoCase(g_PlayingSounds[channel], name);
+}
+
+// Stops what the channel plays, named or not; no stream goes with the channel's name after it.
+void StopNamedChannel(int32_t channel) {
+  Sound::StopStream(Sound::ChannelId(channel));
+  g_NamedStreams[channel] = kNoStream;
 }
 
 }  // namespace
@@ -57,38 +78,45 @@
 void PlayBgmOrVoice(int32_t channel, const char16_t* name, bool forced) {
   if (!IsChannel(channel)) return;
   const std::u16string_view wanted = NameOf(name);
-  const int32_t id = Sound::ChannelId(channel);
   if (channel == SOUND_VOICE) {
     if (!g_Setting.m_EnableVoice) {
-      Sound::StopStream(id);
+      StopNamedChannel(channel);
       return;
     }
     if (!forced) {
       // A new voice always cuts the one before, even when it is not started itself.
-      Sound::StopStream(id);
+      StopNamedChannel(channel);
       if (Skipping()) return;
     }
   }
-  // The same music goes on where it is; music that ended by itself starts again.
-  if (Sound::StreamState(id) == 1 && EqualNoCase(g_PlayingSounds[channel], wanted)) return;
-  Sound::StopStream(id);
+  // The same music goes on where it is; music that ended by itself, or that another sound
+  // replaced on its channel, starts again.
+  if (PlaysUnderName(channel, wanted)) return;
+  StopNamedChannel(channel);
 
   const int32_t volume = channel == SOUND_VOICE ? VoiceVolume() : BgmVolume();
   g_PlayingSounds[channel] = wanted;
   const bool music = channel == SOUND_BGM;
   const std::u16string path = std::u16string(music ? u"bgm/" : u"voice/") + std::u16string(wanted);
-  PlayOggByName(path.c_str(), channel, music, kNormalSpeed, AppVolumeToDecibels(volume), kCentrePan);
+  // -1 when it could not start: the next request for the name then tries again.
+  g_NamedStreams[channel] =
+      PlayOggByName(path.c_str(), channel, music, kNormalSpeed, AppVolumeToDecibels(volume), kCentrePan);
 }
 
 void PlaySe(int32_t channel, const char16_t* name, bool loop) {
   if (!IsChannel(channel)) return;
   Sound::StopChannel(channel);
+  // An effect has no name of its own and must not pass for the music or voice it replaces.
+  g_NamedStreams[channel] = kNoStream;
   const std::u16string path = u"se/" + std::u16string(NameOf(name));
   PlayOggByName(path.c_str(), channel, loop, kNormalSpeed, AppVolumeToDecibels(SeVolume()), kCentrePan);
 }
 
 void ForgetPlayingSounds() {
-  for (std::u16string& name : g_PlayingSounds) name.clear();
+  for (int32_t channel = 0; channel < kSoundChannels; ++channel) {
+    g_PlayingSounds[channel].clear();
+    g_NamedStreams[channel] = kNoStream;
+  }
 }
 
 void SoundChannelsByName::StopAllAndForget() {
